A TCP connection that is read and written straight on its descriptor loses that for the rest of the link as soon as one notification ends without a short read. Leftover bytes cause it, and so does a reader that asks for exactly the bytes of a frame. Such a link should stay direct when the reader took everything, and return to direct service once the socket's own leftovers have been read or cleared. Clearing a directly read link must also drop the bytes that still wait in the system, because today they survive and can pass for the next answer.

The direct path exists to spare a TCP link the cost of Qt's notifications, but it is easy to lose. At the end of `socketReadable`, the connection calls `stopDirectReads` whenever `m_drained` is false and `m_directBudget` is above zero. That is meant for bytes nobody wanted: they go to the socket, which buffers them, so the descriptor is not reported readable over and over. Neither `read` nor `clear` ever turns direct reads back on, so probably only a new connect does.

The test for "nobody wanted them" is also too coarse. `read` sets `m_drained` to `n < wanted`, so only a short read counts as having emptied the descriptor. A reader that first asks for a header and then for exactly the rest of the frame never produces a short read. It has taken every byte, yet it is treated like a reader that left some behind.

Take a frame of 12 bytes, read as 2 and then 10. The first `recv` returns 2 of 2 wanted and the budget falls from 65536 to 65534. The second returns 10 of 10 and the budget falls to 65524. `m_drained` is false after both, so the present code stops direct reads although nothing is left. With the new check, `waitingBytes` reports 0, the budget shows that something was taken, and the link stays direct.

Both conditions in that check are needed. A count of 0 on a descriptor just reported readable can also mean the end of the stream. If the handler took nothing, the budget is still `maxReadBuffer`, and I must hand over to the socket so that its notifier can report the end; otherwise the loop would call the reader again on every pass. If the handler took bytes and the end follows them, the next pass meets it: either `recv` returns 0 and `read` stops, or nobody reads and the untouched budget stops it.

I considered a further `recv` with `MSG_PEEK` after each full read, but that would charge a system call to readers which go on reading anyway. Asking once, at the end of the notification and only where the code would otherwise give up the direct path, costs nothing in the common case of a short read. When the `ioctl` fails, `waitingBytes` gives -1, which is not 0, so the link falls back as it does now.

Real leftovers still go to the socket, and that stays right. What is missing is the way back. The natural moment is when the socket's own buffer runs empty: from then on no older byte sits in Qt, so reading the descriptor cannot reorder the stream. Say 300 bytes arrive that nobody reads, and the socket buffers them. A later `read` with room for 512 returns 300 through `Connection::read`. Today `m_directFd` remains -1 afterwards; under the new lines `startDirectReads` runs as soon as those 300 are out.

I only go back after a read that actually returned bytes. This matters for the end of the stream, where `read` calls `stopDirectReads` on purpose so that the socket's notification can report it. If any call to `read` could switch the reader on again, a caller that polls could take that notification away time after time. With an empty socket buffer the fallback read takes nothing, so the restart is not triggered.

The other conditions guard the link's state. `state()` must be `Connected`, so a link that is closing does not pick up a reader again. `isEmptied` requires a TCP socket that is itself connected, because the socket may still hand out buffered bytes after the peer has gone, when its descriptor no longer belongs to it. The same function checks the type first, so a UDP socket is ruled out before it is asked for its byte count.

The budget needs care on the way back. If `startDirectReads` always granted `maxReadBuffer`, a reader looping inside the socket's own notification could take a full socket buffer and then another 64 KiB straight from the descriptor before the event loop runs again. So a link that is already `Connected` starts with a budget of 0, and direct reads return 0 until `socketReadable` grants the next share. Nothing is lost, because the descriptor is still readable on the next pass. A new link is not yet `Connected` at that point and probably gets the full share as before.

`setSocketReader` may refuse, since the dispatcher takes a reader only for a descriptor that has a read notifier. In that case `m_directFd` stays -1 and the socket goes on serving, exactly as it would today. The next read or clear that empties the buffer simply tries again, so a refusal needs no handling of its own.

`clear` has to change along with this. `Connection` promises that it drops every received byte not read yet, but the present loop looks only at `m_socket->bytesAvailable()`. On a directly read link the socket usually holds nothing. If 40 stale bytes wait in the system, the loop ends at once and the next direct `read` returns those 40 as if they answered the new request. Keeping links direct for longer would make this more frequent, so I cannot leave it alone.

The new `clear` empties the socket first, restarts direct reads if that was what stood in the way, and then drops what waits on the descriptor. The amount is taken from `waitingBytes` once, at the start, so a peer that sends without pause cannot hold the loop there. For the 40 bytes, one `recv` of 40 brings the remaining count to 0 and `dropWaiting` returns true. Callers will notice that bytes which had reached the system before the call are now gone on a direct link.

A handler may also call `clear` from inside a notification. Once waiting bytes have been dropped I set `m_drained`, or `socketReadable` would see an untouched budget and give up the direct path for nothing. When there was nothing to drop, I leave `m_drained` alone. A handler that only clears then still reaches `stopDirectReads` at the end of the stream, and the close is reported by the socket.

Tests should run a loopback peer on the epoll dispatcher. One should read a frame in two exact pieces, then further frames, and check that each arrives whole and in order. Another should leave bytes unread, read them later, and check that following data and a close by the peer both still arrive. For `clear`, the peer should send bytes that reach the system without a pass of the event loop; after the call, only bytes sent later may be read. A handler that only clears, with the peer closing behind its data, should still see the disconnect.

@@ -11,6 +11,55 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Received bytes the system holds for the descriptor; -1 when it does not tell.
+int waitingBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Drops the received bytes the socket holds itself; true when there were any.
+bool dropBuffered(QAbstractSocket *socket)
+{
+    char scratch[4096];
+    bool dropped = false;
+    while (socket->bytesAvailable() > 0) {
+        if (socket->read(scratch, sizeof scratch) <= 0)
+            break;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops the bytes that wait on the descriptor now; those that arrive meanwhile stay, so a peer
+// that sends without pause cannot hold the caller. True when bytes waited and all of them went.
+bool dropWaiting(int fd)
+{
+    int waiting = waitingBytes(fd);
+    if (waiting <= 0)
+        return false;
+    char scratch[4096];
+    while (waiting > 0) {
+        const ssize_t n = ::recv(fd, scratch, qMin(size_t(waiting), sizeof scratch), MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        waiting -= int(n);
+    }
+    return true;
+}
+
+// A connected stream socket that holds no received byte itself: whatever comes next is still with
+// the system, so reading the descriptor directly keeps the order of the bytes.
+bool isEmptied(const QAbstractSocket *socket)
+{
+    return socket->socketType() == QAbstractSocket::TcpSocket
+        && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+} // namespace
 
 ClientIpConnection::ClientIpConnection(const QString &host, quint16 port, int kind, QObject *owner)
     : IpConnection(port, kind, owner), m_host(host)
@@ -109,11 +158,15 @@
 
 void ClientIpConnection::clear()
 {
-    char scratch[4096];
-    while (m_socket->bytesAvailable() > 0) {
-        if (m_socket->read(scratch, sizeof scratch) <= 0)
-            break;
-    }
+    // The socket's own bytes are the older ones; without them the link can be read directly again.
+    const bool dropped = dropBuffered(m_socket);
+    if (dropped && m_directFd < 0 && state() == Connected && isEmptied(m_socket))
+        startDirectReads();
+    // A link read directly has its unread bytes in the system, where the socket does not see them.
+    // When none waited, m_drained stays as it is: a readable descriptor without bytes is at the
+    // end of its stream, which the socket has to report.
+    if (m_directFd >= 0 && dropWaiting(m_directFd))
+        m_drained = true;
 }
 
 QString ClientIpConnection::description() const
@@ -210,7 +263,10 @@
     const int fd = int(m_socket->socketDescriptor());
     if (fd >= 0 && dispatcher->setSocketReader(fd, this)) {
         m_directFd = fd;
-        m_directBudget = maxReadBuffer;
+        // A link that comes back to direct reads may be in the middle of the socket's own
+        // notification, whose reader has had its share; the next share comes with the next
+        // notification.
+        m_directBudget = state() == Connected ? 0 : maxReadBuffer;
     }
 }
 
@@ -231,25 +287,40 @@
     m_directBudget = maxReadBuffer;
     QPointer<ClientIpConnection> self(this);
     onReadyRead();
+    // A reader that took its whole share is served again on the next pass of the loop (the
+    // descriptor is still readable).
+    if (!self || m_directFd < 0 || m_drained || m_directBudget <= 0)
+        return;
+    // A reader that asks for exactly the bytes of a frame never sees a short read, and may have
+    // taken everything all the same. One that took nothing does not count: a descriptor that is
+    // readable without bytes is at the end of its stream, which the socket has to report.
+    if (m_directBudget < maxReadBuffer && waitingBytes(m_directFd) == 0)
+        return;
     // Bytes that nobody took (no request waits for them) stay with the socket, which holds them
-    // as it always did; the descriptor is not reported readable again and again meanwhile. A
-    // reader that took its whole share is served again on the next pass of the loop (the
-    // descriptor is still readable).
-    if (self && !m_drained && m_directBudget > 0)
-        stopDirectReads();
+    // as it always did; the descriptor is not reported readable again and again meanwhile. Direct
+    // reads start again once the socket's bytes were read or cleared.
+    stopDirectReads();
 }
 
 int ClientIpConnection::read(char *data, int maxLen)
 {
-    if (m_directFd < 0 || m_socket->bytesAvailable() > 0)
-        return Connection::read(data, maxLen);
+    if (m_directFd < 0 || m_socket->bytesAvailable() > 0) {
+        const int taken = Connection::read(data, maxLen);
+        // The socket took over bytes that nobody wanted at the time; with the last of them gone
+        // the link is read directly again. Only a read that took bytes does this: after the end
+        // of the stream the socket's notification must stay on.
+        if (taken > 0 && m_directFd < 0 && state() == Connected && isEmptied(m_socket))
+            startDirectReads();
+        return taken;
+    }
     if (!data || maxLen <= 0 || m_directBudget <= 0)
         return 0;
     const qint64 wanted = qMin<qint64>(maxLen, m_directBudget);
     const ssize_t n = ::recv(m_directFd, data, size_t(wanted), MSG_DONTWAIT);
     if (n > 0) {
         m_directBudget -= n;
-        // A short read took everything there was.
+        // A short read took everything there was; whether a full one did too is asked only when
+        // the notification ends with it (see socketReadable).
         m_drained = n < wanted;
         if (appLog.device.isEnabled(DeviceLogEntity::Data))
             appLog.device.dataReceived(description(), data, int(n));
@@ -258,7 +329,8 @@
     m_drained = true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
-    // The end of the stream or an error: the socket's own notification reports it.
+    // The end of the stream or an error: the socket's own notification reports it. The socket
+    // holds no bytes here, so no later read starts direct reads again before it does.
     stopDirectReads();
     return 0;
 }
